When `shell` cannot start a program, the error only says that the command names no program it can start, even if the file exists but lacks execute permission or is a folder. When starting itself fails, and when `change_dir` fails, the reason comes from the C library's `strerror`, which is normally English inside a Japanese message. Please make these errors name the path that was refused and give the common reasons in Japanese, including a program whose interpreter is missing. Error numbers, and which program gets started, must stay as they are.

Two methods in this file turn a system failure into a message for the user, `shell` and `change_dir`, and both explain it poorly. In `shell` the cause is discarded before the message is built. In both, a cause that does survive is worded by `std::strerror`.

The loss begins in `is_executable_file`. It joins `stat`, `S_ISREG` and `access` into one boolean, so a missing file, a folder, a FIFO and a file without execute permission all give `false`. `find_program` then moves to the next reading and finally returns `std::nullopt`, so `shell` can only say that nothing in the command can be started. A user who forgot to set the execute bit sees the same text as one who mistyped the path.

The second weakness is the language. The runtime's errors are meant to be in Japanese, but `strerror` answers in the locale of the C library, and that is English unless the program has selected another locale and its translations are installed. A failed `change_dir` therefore probably shows a Japanese sentence with an English phrase inside the full-width parentheses. Depending on the locale would leave the wording to each machine, so I prefer a small table here for the codes these two operations can meet, with `strerror` kept as the fallback for any other code.

For the search I replace the boolean with a function that returns 0 when the file can run and an errno value otherwise. `stat` and `access` already supply most of those values. I add `EISDIR` for a folder and `ENOEXEC` for anything else that is not a regular file. The tests are the same ones as before, so the set of accepted files does not change, and the result feeds the same table as the other failures. A separate enumeration would only need a second translation into text.

`find_program` must then return more than an optional program. I give it a small result that holds the program found, if any, and the text about a refused path. The order of the readings, the stand-in lookup and its error for a stand-in that is not installed stay as they are. A later reading that can run still wins, and in that case the refusal is dropped without being shown.

The harder question is which refusal to report, because an unquoted command is read several ways, with the longest program first. Most of those readings name nothing at all, and reporting each one would bury the useful reason. I keep the first reading that meets a real obstacle. `ENOENT` and `ENOTDIR` do not count, since they mean that the path names nothing.

`ENAMETOOLONG` must not count either. The whole command is tried as a path first, so a long argument text can exceed the length limit of a file name although the program's own name is short. If that code counted, the message would complain about a long name when the real trouble is a missing execute bit on the shorter reading. Skipping it lets the loop reach the reading that matters.

Folders need one more rule. For the unquoted command `/home/a b/tool`, the shorter reading `/home/a` may well be an existing folder, yet the user never meant to start it, and mentioning it would distract from the missing file. So a folder is reported only when it is the first reading, which is the whole command, the quoted program or, in an unquoted command, the longest program ending in `.EXE`. A shorter reading that is a regular file without execute permission is still reported, because a program followed by arguments looks exactly like that.

Take `/opt/tool -v`, where `/opt/tool` is a regular file without execute permission and nothing is called `/opt/tool -v`. Today the detail is 「/opt/tool -v」に起動できるプログラムがありません. With the change, the first reading gives `ENOENT` and is passed over, the second gives `EACCES`, and the detail becomes 「/opt/tool -v」に起動できるプログラムがありません。「/opt/tool」（権限がありません）. If `/opt/tool` does not exist either, the detail stays exactly as it is today.

For `change_dir`, take a path that names a regular file, such as `/etc/passwd`. Opening it as a folder should fail with `ENOTDIR`, which today gives 「/etc/passwd」（Not a directory） in the C locale. The new detail is 「/etc/passwd」（フォルダーではありません）. The code is still copied from `errno` before any text is built, and the choice between `PermissionDenied` and `PathNotFound` is untouched.

A failure of `start_detached` needs the same care with `errno`. The present line reads it in the middle of a string concatenation, whereas `change_dir` deliberately copies it first, so I do the same in `shell`. There is also a misleading case: when a script names an interpreter that is not installed, the system reports `ENOENT`, and plain wording would claim that the program just found is missing. On `ENOENT` I therefore check the program again. If it still passes, the message says that the interpreter it needs is missing; if it has vanished in the meantime, the message says that it cannot be found.

I considered giving `shell` different error numbers, such as `PermissionDenied` for a file without execute permission, as `change_dir` does. The platform interface promises `FileNotFound` whenever a program cannot start, and callers may rely on that number, so I leave it alone. The extra information belongs in the detail text, where it cannot alter how a caller branches.

The visible effect is limited to message texts. Anything that compares the full `strerror` phrase would notice, so existing tests still have to be checked for that. The leading sentence for a command without a program remains the start of the detail, so a search for it still succeeds.

Tests should pin down the two examples above, the quoted path of a folder, and an unquoted command whose shorter reading is a folder, which must not be mentioned. A non-executable file with an argument text of several hundred characters guards the `ENAMETOOLONG` rule, and a script with a missing interpreter guards the second check. Each `shell` case should also assert that the number is still `FileNotFound`. The permission case works for root too, because `access` with `X_OK` refuses a regular file that has no execute bit at all.

@@ -3,7 +3,9 @@
  * programs are started detached with start_detached, and waits go through wait_until so the
  * blocking hook keeps running. One SoundPlayer plays sounds until end_program closes it before
  * exiting. The declared calls taking code page 932 text decode it through resolve_ansi and report
- * failure as 0 rather than raising.
+ * failure as 0 rather than raising. Where shell refuses a program that exists, or change_dir a
+ * folder, the error names the Linux path and says why in Japanese; strerror serves only the codes
+ * that failure_reason does not list.
  */
 #include "runtime/system/posix_platform.h"
 
@@ -43,11 +45,53 @@
 // The only WinHelpA command acted on; every other command returns 0.
 constexpr std::uint32_t kHelpContents = 11;
 
-bool is_executable_file(const std::string& path) {
+// The reason for an errno value, in the interface's language. strerror follows the C library's
+// locale instead, so it is only the fallback.
+std::string failure_reason(int failure) {
+  switch (failure) {
+    case ENOENT: return "見つかりません";
+    case ENOTDIR: return "フォルダーではありません";
+    case EISDIR: return "フォルダーです";
+    case EACCES:
+    case EPERM: return "権限がありません";
+    case ENOEXEC: return "実行できるファイルではありません";
+    case ETXTBSY: return "ほかのプログラムが書き込み中です";
+    case E2BIG: return "引数が長すぎます";
+    case ELOOP: return "シンボリックリンクをたどりきれません";
+    case ENAMETOOLONG: return "名前が長すぎます";
+    case ENOMEM: return "メモリが足りません";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    default: return std::strerror(failure);
+  }
+}
+
+// Example: 「/opt/tool」（権限がありません）
+std::string path_with_reason(const std::string& path, const std::string& reason) {
+  return "「" + path + "」（" + reason + "）";
+}
+
+// 0 when the path is a regular file the process may execute, otherwise the errno value that says
+// why not. A folder with execute permission does not count.
+int start_obstacle(const std::string& path) {
   struct stat info {};
-  // Must be a regular file the process may execute; a folder with execute permission does not
-  // count.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return ENOEXEC;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the obstacle is only that no such file is there. A reading that takes a long argument
+// text for part of the program's name fails with ENAMETOOLONG.
+bool names_nothing(int obstacle) {
+  return obstacle == ENOENT || obstacle == ENOTDIR || obstacle == ENAMETOOLONG;
+}
+
+// Why a program that was found did not start. ENOENT for a file that is still there means the
+// interpreter it names.
+std::string start_failure_reason(const std::string& program, int failure) {
+  if (failure == ENOENT && start_obstacle(program) == 0) return "必要なインタープリターが見つかりません";
+  return failure_reason(failure);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -73,17 +117,32 @@
   std::u16string arguments;
 };
 
-// The first reading of the command whose program exists and can run.
-std::optional<ProgramToStart> find_program(std::u16string_view command) {
+struct ProgramSearch {
+  std::optional<ProgramToStart> found;
+  std::string refused;  // when none is found: the path that exists but cannot run, and why; or empty
+};
+
+// The first reading of the command whose program exists and can run, or else the first one that
+// was refused for more than naming nothing.
+ProgramSearch find_program(std::u16string_view command) {
+  std::string refused;
+  bool first_reading = true;
   for (const CommandParts& reading : command_readings(command)) {
     if (const std::optional<StandIn> stand_in = platform_program_stand_in(translate_path(reading.program))) {
       if (!stand_in->program) raise(ErrorNumber::FileNotFound, stand_in->description + "がインストールされていません");
-      return ProgramToStart{*stand_in->program, reading.arguments};
+      return ProgramSearch{ProgramToStart{*stand_in->program, reading.arguments}, {}};
     }
     const std::string program = resolve_program(reading.program);
-    if (is_executable_file(program)) return ProgramToStart{program, reading.arguments};
-  }
-  return std::nullopt;
+    const int obstacle = start_obstacle(program);
+    if (obstacle == 0) return ProgramSearch{ProgramToStart{program, reading.arguments}, {}};
+    // "/home/a b/tool" also reads as "/home/a"; a folder met that way was never meant.
+    const bool chance_folder = obstacle == EISDIR && !first_reading;
+    if (refused.empty() && !names_nothing(obstacle) && !chance_folder) {
+      refused = path_with_reason(program, failure_reason(obstacle));
+    }
+    first_reading = false;
+  }
+  return ProgramSearch{std::nullopt, refused};
 }
 
 }  // namespace
@@ -113,13 +172,18 @@
     // Copied at once, so building the message cannot alter the code the message shows.
     const int failure = errno;
     raise(failure == EACCES ? ErrorNumber::PermissionDenied : ErrorNumber::PathNotFound,
-          "「" + folder + "」（" + std::strerror(failure) + "）");
+          path_with_reason(folder, failure_reason(failure)));
   }
 }
 
 double PosixPlatform::shell(std::u16string_view command, WindowStyle style) {
-  const std::optional<ProgramToStart> found = find_program(command);
-  if (!found) raise(ErrorNumber::FileNotFound, quoted_for_message(command) + "に起動できるプログラムがありません");
+  const ProgramSearch search = find_program(command);
+  const std::optional<ProgramToStart>& found = search.found;
+  if (!found) {
+    std::string detail = quoted_for_message(command) + "に起動できるプログラムがありません";
+    if (!search.refused.empty()) detail += "。" + search.refused;
+    raise(ErrorNumber::FileNotFound, detail);
+  }
   std::vector<std::string> arguments;
   if (!found->arguments.empty()) {
     try {
@@ -130,7 +194,12 @@
     }
   }
   const pid_t pid = start_detached(found->program, arguments);
-  if (pid < 0) raise(ErrorNumber::FileNotFound, "「" + found->program + "」（" + std::strerror(errno) + "）");
+  if (pid < 0) {
+    // Copied before the program is looked at again, which sets errno anew.
+    const int failure = errno;
+    raise(ErrorNumber::FileNotFound,
+          path_with_reason(found->program, start_failure_reason(found->program, failure)));
+  }
   last_started_ = StartedProgram{found->program, arguments, style, pid};
   return static_cast<double>(pid);
 }
